A resting notch panel does more work than it needs to. Each time the hover check settles, it asks the system to report the next mouse move, even if an earlier request is still waiting, so requests can pile up while the pointer rests. A check that finds nothing changed still sends the panel its hover zone again, and writing the pin or the pairing question with the value it already has wakes the check. At most one move request should be waiting, and the other two repeats should stop. Hovering, click handling and the conditions for sleeping must stay the same.

The hover timer's handler runs checkHover, and when that returns false it calls notifyNextMotion and goes to sleep if the system promises to report the move. Two subscriptions, on live_.pinned and live_.pairing, wake the timer in between. This works, but the handler has no memory of what it has already asked for. It treats each settled check as the first one, although a pin or a question can wake it many times before the mouse moves at all.

Take a pointer that rests while the user's pin goes on and then off by some other route. The first settled check makes request one. Setting the pin to true wakes the timer; the next check sees a different pinned and returns true, and the one after it sees equal inputs, returns false and makes request two. Setting the pin back to false leads to request three in the same way. MouseLocation promises one report per request, so a backend that keeps a list holds three callbacks, and all of them call wake at the same move. With the new code the second and third settled checks find request one still pending, return the same answer and add nothing.

I put this into a small file-local class, MotionRequest, which owns the callback and a shared pending flag. The flag has to be shared because the handler is stored in a std::function and may be copied, and because the callback that clears the flag lives in the backend. A plain bool captured by value would let the copies disagree. A member of NotchController would also work, but nothing outside the timer's handler needs this state, so I prefer to keep it next to the code that uses it.

The order inside MotionRequest::made matters. I set the flag before calling notifyNextMotion and clear it again if the call returns false. If I assigned the return value afterwards, a backend that reported the move during the call would clear the flag first and then have it overwritten with true. No later check would ask again, and the timer would sleep through every move. When the system cannot tell, the flag ends up false, so the next settled check asks again and the timer keeps polling, just as it does now.

The second repeat is in checkHover. It calls setHoverZone whenever there is a screen, and only afterwards compares the inputs with lastHover_. Where the system cannot report motion, the timer never sleeps, so a still pointer means the same rectangle is sent at every interval. For three consecutive checks with equal mouse, hovered, pinned, asks and frame, starting from an empty lastHover_, the present code sends the zone three times. The new code sends it once, at the first check, because the other two find inputs equal to lastHover_.

Skipping on equal inputs is safe because the zone is computed from exactly those inputs: inside follows from the mouse, the frame and the three flags, and the zone sent follows from inside, pinned, asks and the frame. The frame must therefore be refreshed before the comparison, which is why the lookup through platform_.screens moves ahead of HoverInputs. A screen that has gone still keeps its last frame, and without a screen the frame stays nullopt and no zone is sent.

I considered returning from checkHover as soon as the inputs match, which looks simpler. It would be wrong when something else resets live_.hovered. Suppose hovered is false and the pointer is inside the zone: the check sets live_.hovered to true. If other code then writes false, the next check has the same inputs as the last one, yet it must set hovered to true again. The same goes for the panel's click state. So only the zone and the return value depend on the comparison, and the lines that write live_.hovered and setIgnoresMouseEvents still run at every check.

Sending the zone only when the rectangle itself differs would go further, since a pointer that moves within the same zone still causes a repeat. That would mean remembering the last rectangle as well as lastHover_. I leave it, because a moving pointer is not the idle case that this change is about, and the existing record of inputs already covers a still one.

The third repeat comes from the subscriptions. Published announces each write, including one that stores an equal value, and it does so before storing, so live_.pinned.get() and live_.pairing.get() still return the old value inside the observers. Comparing the new value with that one is enough to ignore a write that changes nothing. The comparison also drops the wake that subscribe causes by delivering the current value at once, which is harmless because the timer has only just been started. For the question I compare whole values and not just whether it asks, so any real change still wakes the check.

Tests should pin down the count of motion requests: one after the pin goes on and off under a resting pointer, and a new one once the mouse has moved and settled again. A mouse that returns false must still be asked at each settled check, with the timer staying awake. A recording panel should see no new zone from a check with unchanged inputs, but should see one after the pin, the question or the screen's frame changes. Finally, a test should reset live_.hovered by hand between two otherwise equal checks and expect the second to restore it, since that is the case an early return would break.

@@ -1,4 +1,8 @@
 #include "notch/notch_controller.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "notch/hover_zone.hpp"
 
@@ -12,6 +16,31 @@
     return {frame.x + frame.width / 2 - size.width / 2, frame.maxY() - size.height, size.width,
             size.height};
 }
+
+// The request to be told of the mouse's next move: at most one waits at a time, however
+// often the check settles before the mouse moves. Copies share it.
+class MotionRequest {
+public:
+    MotionRequest(MouseLocation& mouse, std::function<void()> moved)
+        : mouse_(mouse), moved_(std::move(moved)) {}
+
+    // Makes the request unless one waits already; false when the system cannot tell.
+    bool made() const {
+        if (*pending_) return true;
+        *pending_ = true;  // first, as the move may be told during the call
+        const bool told = mouse_.notifyNextMotion([pending = pending_, moved = moved_] {
+            *pending = false;
+            moved();
+        });
+        if (!told) *pending_ = false;
+        return told;
+    }
+
+private:
+    MouseLocation& mouse_;
+    std::function<void()> moved_;
+    std::shared_ptr<bool> pending_ = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -27,18 +56,22 @@
     if (screen_) platform_.panel.setHoverZone(zoneInView(restingZone(false, live_.pinned.get(), asking())));
     platform_.panel.open(panelFrame_, view_);
     // While the mouse rests the check sleeps, where the system says when it moves.
-    platform_.hoverTimer.start(kHoverInterval, [this, alive = std::weak_ptr<bool>(alive_)] {
+    const MotionRequest nextMotion(platform_.mouse, [this, alive = std::weak_ptr<bool>(alive_)] {
+        if (!alive.expired()) platform_.hoverTimer.wake();
+    });
+    platform_.hoverTimer.start(kHoverInterval, [this, nextMotion, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.expired()) return false;
         if (checkHover()) return true;
-        const bool told = platform_.mouse.notifyNextMotion([this, alive] {
-            if (!alive.expired()) platform_.hoverTimer.wake();
-        });
-        return !told;
+        return !nextMotion.made();
     });
-    pinWakesHover_ = live_.pinned.subscribe([this](bool) { platform_.hoverTimer.wake(); });
+    // Observers hear of a write before it is stored, even of the value already there.
+    pinWakesHover_ = live_.pinned.subscribe([this](bool pinned) {
+        if (pinned != live_.pinned.get()) platform_.hoverTimer.wake();
+    });
     // A question that comes or goes under a resting pointer moves the zone all the same.
-    questionWakesHover_ =
-        live_.pairing.subscribe([this](const std::optional<PairingQuestion>&) { platform_.hoverTimer.wake(); });
+    questionWakesHover_ = live_.pairing.subscribe([this](const std::optional<PairingQuestion>& question) {
+        if (question != live_.pairing.get()) platform_.hoverTimer.wake();
+    });
 }
 
 bool NotchController::checkHover() {
@@ -46,23 +79,26 @@
     const bool pinned = live_.pinned.get();
     const bool asks = asking();
     const WindowSystemPoint mouse = platform_.mouse.mouseLocation();
+    if (screen_) {
+        // A screen that has gone keeps the frame it had last.
+        if (auto current = platform_.screens.screen(screen_->id)) screen_->frame = current->frame;
+    }
+    const HoverInputs inputs{mouse, hovered, pinned, asks, screen_ ? std::optional(screen_->frame) : std::nullopt};
+    const bool same = inputs == lastHover_;
+
     bool inside = false;
     // Without any screen there is nowhere to hover.
     if (screen_) {
-        // A screen that has gone keeps the frame it had last.
-        if (auto current = platform_.screens.screen(screen_->id)) screen_->frame = current->frame;
         // A toast never widens the zone: only the collapsed or the expanded body counts,
         // or the question's, whose answers must take clicks.
         inside = zoneContains(restingZone(hovered, pinned, asks), mouse);
         // The zone the next check will use, so that a window that sees the pointer only
-        // over itself sees it there.
-        platform_.panel.setHoverZone(zoneInView(restingZone(inside, pinned, asks)));
+        // over itself sees it there. The same inputs give the zone the panel already has.
+        if (!same) platform_.panel.setHoverZone(zoneInView(restingZone(inside, pinned, asks)));
     }
     if (inside != hovered) live_.hovered = inside;
     if (panelTakesClicks() != inside) platform_.panel.setIgnoresMouseEvents(!inside);
 
-    const HoverInputs inputs{mouse, hovered, pinned, asks, screen_ ? std::optional(screen_->frame) : std::nullopt};
-    const bool same = inputs == lastHover_;
     lastHover_ = inputs;
     return !same;
 }
